Lines of trade expenses and finance documents refer to an expense item or to two accounts, but the schema describes no index on those columns. Finding the lines for one item or account means a full scan. Newly created line tables should support these lookups directly.

In expenseBill, the detail table gets an ExpenseNo column with a foreign key to JBExpense, and is then returned without anything being assigned to its indexes. The line table in financeBill is similar: it receives OutRePayType and InRePayType when betweenAccounts is true and ExpenseNo otherwise, each with its foreign key, and only lines.foreignKeys is set. Neither SQLite nor PostgreSQL creates an index on the referencing side of a foreign key. Listing the lines of one expense item therefore reads the whole line table, and so does the check that runs when a referenced row is deleted.

I describe the indexes next to the columns they serve. In financeBill the two kinds of document have different line columns, so a list filled in the existing branches keeps column, foreign key and index together. Setting the same index for both kinds would be wrong, because a transfer line has no ExpenseNo. The two account columns get separate indexes, since a composite index on OutRePayType and InRePayType would not help a search by InRePayType alone. The indexes must not be unique, because many lines can name the same item or account.

With name "CWBank" and betweenAccounts true, lines.indexes is empty today; afterwards it holds OutRePayType and InRePayType as two entries. With name "XSExpense", the expenseBill lines go from no index to one on ExpenseNo. Columns, keys and version stamps stay as they are, so query results do not change.

TableDef has no version for an index, and upgradeStatements deals with tables and columns that appear in a version. A book that already has these tables therefore probably keeps them without the indexes, while new books and upgrades that create the tables should get them. A test should pin down the index list for both values of betweenAccounts and for the expense lines on both sides, and check that createTableStatements yields a CREATE INDEX for each entry.

@@ -291,6 +291,8 @@
         name, added({reference("ExpenseNo"), amount("Amount"), text(QStringLiteral("Memo"), 200)}),
         {refersTo(QStringLiteral("ExpenseNo"), QStringLiteral("JBExpense"),
                   QStringLiteral("ExpenseNo"))});
+    // The index finds the lines that name a given expense item.
+    lines.indexes = {{QStringLiteral("ExpenseNo")}};
     return {head, lines};
 }
 
@@ -348,23 +350,30 @@
     QList<ColumnDef> lineColumns{key(QStringLiteral("OrderNo"), 30), serialNo()};
     QList<ForeignKeyDef> lineKeys{
         refersTo(QStringLiteral("OrderNo"), name, QStringLiteral("OrderNo"))};
+    // Indexes serve finding the lines that name a given account or expense item.
+    QList<QStringList> lineIndexes;
     // A transfer names both accounts on each line, OutRePayType and InRePayType, both referring to
     // JBAccountDetail.AccSubjectNo.
     if (betweenAccounts) {
         lineColumns << reference("OutRePayType") << reference("InRePayType");
         lineKeys << refersTo(QStringLiteral("OutRePayType"), accounts, accountKey)
                  << refersTo(QStringLiteral("InRePayType"), accounts, accountKey);
+        // One index per account column, so that either side of a transfer can be searched alone.
+        lineIndexes << QStringList{QStringLiteral("OutRePayType")}
+                    << QStringList{QStringLiteral("InRePayType")};
     } else {
         // Both expense and income lines refer to JBExpense for their item.
         lineColumns << reference("ExpenseNo");
         lineKeys << refersTo(QStringLiteral("ExpenseNo"), QStringLiteral("JBExpense"),
                              QStringLiteral("ExpenseNo"));
+        lineIndexes << QStringList{QStringLiteral("ExpenseNo")};
     }
     lineColumns << amount("Amount") << text(QStringLiteral("Memo"), 200);
     TableDef lines{name + QStringLiteral("Detail"),
                    lineColumns,
                    {QStringLiteral("OrderNo"), QStringLiteral("SerialNo")}};
     lines.foreignKeys = lineKeys;
+    lines.indexes = lineIndexes;
     // Every table and column is stamped with FinanceVersion, replacing any earlier since.
     return appearedIn({master, lines}, FinanceVersion);
 }
